PulsePlayer runs the caller's event loop while a sound plays, so a handler can call Play again before the first call has returned. Today the second play takes over the state of the first. The first sound can no longer be stopped or fed, and its Play call is never woken to return. A play started from inside another should sound alongside it, and each call should return with how its own sound ended. Stop should silence every play still under way, and a lost server connection should end each of them. A single play should behave as it does now.

Play waits in a QEventLoop with QEventLoop::AllEvents, so any handler of the program can run while a sound is under way. The class's own description promises that what a handler does meanwhile, even a box with a loop of its own, neither delays the sound nor changes how the play ends. A handler that calls Play on the same player breaks that promise. Whether some caller already prevents this still has to be checked, but the player itself does nothing about it.

The cause is that the engine has room for one play. It holds a single std::optional<PlayUnderWay> named current and a single QEventLoop pointer named loop. Begin calls current.emplace(), which discards whatever was there. PlayUnderWay only holds raw pointers, so the first play's stream is neither disconnected nor unreferenced, and its watchdog is not freed. They are simply forgotten while the library still has them.

Take a sound of 5 seconds, and a handler that plays a beep of half a second after the first second. Under the present lines, the beep's Begin replaces current, and Ours then returns false for the long sound's stream. If the long sound is too big to be handed over in one go, its later write requests are ignored and it runs dry. Its drain and timing reports are ignored as well.

The beep itself ends properly and returns PlayEnd::Played. On the way out, its ScopeExit sets e.loop to nullptr and EndPlay resets current. The handler returns into the long sound's loop.exec, but nobody is left to quit that loop: Wake finds a null pointer, and there is no play left to decide about. The outer Play therefore hangs. If its loop is left for some other reason, ended() reads e.current->end from an empty optional.

With the new lines, the same example gives two entries in the engine's plays vector. The beep's stream is found by PlayOf, drains and ends with PlayEnd::Played, and EndPlay erases only that entry. The long sound's stream is still matched to its own entry throughout, so its requests are served even while the beep runs. About four seconds after the handler began, it drains too, and the outer call returns PlayEnd::Played.

I considered two smaller remedies. Refusing a nested Play with PlayEnd::Failed avoids the hang, but the handler's sound is then lost for no reason that the server imposes. Stopping the outer play in favour of the inner one contradicts the promise that a handler does not change how a play ends. The server mixes streams anyway, so keeping one state per play is the natural answer, and it needs no second connection.

Each PlayUnderWay now lives in the Play call that runs it, together with its QEventLoop. The engine only keeps pointers, which Begin adds and EndPlay removes, both under the mainloop's lock. Nested calls unwind in reverse order, so no entry outlives its call. The ScopeExit still covers an exception that leaves the loop, as well as the early return when Connect fails. In that case the play has no stream, no timers and no entry, and EndPlay has nothing to undo.

I keep the engine as the user data of the callbacks and look the play up by its pa_stream. Passing the play itself as user data would save a short search, but a late callback could then carry the address of a play that is gone. PlayOf returns nullptr for an unknown stream and for a play whose end is already decided, which is the same test that Ours makes today. The timers are matched in the same way, by comparing the event with each open play's tail and watchdog. Each play thus has its own stall limit, and a hung sound cannot be kept alive by progress in another.

The engine's functions take the play they deal with as a pointer parameter that is still called current. Their bodies then read as before, and the only new thing to follow is where the pointer comes from.

The connection stays shared, so its state changes concern all plays. When it becomes ready, every open play without a stream gets one; this covers a nested play begun while the connection is still being made. When it fails, each open play is decided with the present results and texts: PlayEnd::NoServer if the server was never reached, otherwise PlayEnd::Failed. Decide still ignores a play that already has an end.

One ordering case needs care. Suppose the connection fails during the outer play and a handler starts another before the outer call has returned. Connect then calls DropContext while the ended outer play still holds its stream. I let DropContext drop the streams of the listed plays first, so that none outlives its connection on our side. This cuts off no sound, because a connection is only replaced once it is unusable, and its plays have been decided by then.

Waking also changes. The queued call may run in the inner loop although it is meant for the outer play, so Wake quits the loop of each listed play, and each one checks ended() again. A loop whose play is still open simply calls exec again, which the comment about leftover wakes already allows for. Wake can read the vector without the lock, because only the playing thread changes it. One limit remains: an outer play that ends first cannot return until the inner call has returned, because it is lower on the same stack.

Stop has to choose between the latest play and all of them. Its description says that the sound is silenced at once, and somebody who presses stop wants silence, so I end every play that is still open. Each affected call returns PlayEnd::Stopped with the reason "stopped". With a single play this is the present behaviour. Why() still belongs to whichever call finished last, since each Play writes its own reason just before it returns.

A test needs a running sound server, or a stand-in that speaks its protocol. It should start a long sound, begin a short one from a timer handler, and check that both calls return PlayEnd::Played, the short one first. A second case should call Stop during the inner play and expect PlayEnd::Stopped from both calls. A third should make the inner sound the longer one, so that the outer play's wake arrives in the inner loop. A plain play after each case would confirm that no entry is left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QEventLoop>
 #include <QObject>
@@ -62,6 +63,7 @@
     pa_time_event* tail = nullptr;      // fires when the device has played what it held
     std::int64_t readIndex = -1;
     bool draining = false;
+    QEventLoop loop;  // where the Play() that owns this waits
     std::optional<PlayEnd> end;
     std::string why;
 };
@@ -86,7 +88,7 @@
         if (mainloop == nullptr) return;
         {
             MainloopLock lock(mainloop);
-            EndPlay();
+            while (!plays.empty()) EndPlay(plays.back());
             DropContext();
         }
         pa_threaded_mainloop_stop(mainloop);
@@ -125,6 +127,9 @@
     }
     void DropContext() {
         if (context == nullptr) return;
+        // A play that ended with this connection may not have returned yet:
+        // its stream goes before the connection does.
+        for (PlayUnderWay* play : plays) DropStream(play);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -136,39 +141,45 @@
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
                 contextReady = true;
-                if (Playing() && current->stream == nullptr) StartStream();
-                Progress();
+                for (PlayUnderWay* play : plays) {
+                    if (!play->end && play->stream == nullptr) StartStream(play);
+                    Progress(play);
+                }
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                if (!contextReady)
-                    Decide(PlayEnd::NoServer, "no sound server (" + InWords(pa_context_errno(c)) + ")");
-                else
-                    Decide(PlayEnd::Failed, "the sound server went away (" + InWords(pa_context_errno(c)) + ")");
+                for (PlayUnderWay* play : plays) {
+                    if (!contextReady)
+                        Decide(play, PlayEnd::NoServer, "no sound server (" + InWords(pa_context_errno(c)) + ")");
+                    else
+                        Decide(play, PlayEnd::Failed,
+                               "the sound server went away (" + InWords(pa_context_errno(c)) + ")");
+                }
                 break;
-            default: Progress(); break;
-        }
-    }
-
-    // --- one play ---
-
-    bool Playing() const { return current && !current->end; }
-
-    void Begin(const std::uint8_t* data, std::size_t size, const pa_sample_spec& sampleFormat,
+            default:
+                for (PlayUnderWay* play : plays) Progress(play);
+                break;
+        }
+    }
+
+    // --- one play: `current` is the one a function deals with ---
+
+    void Begin(PlayUnderWay* current, const std::uint8_t* data, std::size_t size, const pa_sample_spec& sampleFormat,
                const pa_channel_map& map) {
-        current.emplace();
+        plays.push_back(current);
         current->data = data;
         current->size = size;
         current->sampleFormat = sampleFormat;
         current->map = map;
         current->watchdog = pa_context_rttime_new(context, pa_rtclock_now() + stallUs, &Engine::OnTimer, this);
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) StartStream();
-    }
-
-    void StartStream() {
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) StartStream(current);
+    }
+
+    void StartStream(PlayUnderWay* current) {
         pa_stream* stream = pa_stream_new(context, kStreamName, &current->sampleFormat, &current->map);
         if (stream == nullptr) {
-            Decide(PlayEnd::Failed, "the sound server refused the sound (" + InWords(pa_context_errno(context)) + ")");
+            Decide(current, PlayEnd::Failed,
+                   "the sound server refused the sound (" + InWords(pa_context_errno(context)) + ")");
             return;
         }
         current->stream = stream;
@@ -190,21 +201,28 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags = PA_STREAM_AUTO_TIMING_UPDATE;
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-            Decide(PlayEnd::Failed, "the sound server refused the sound (" + InWords(pa_context_errno(context)) + ")");
-    }
-
-    bool Ours(pa_stream* s) const { return Playing() && s == current->stream; }
+            Decide(current, PlayEnd::Failed,
+                   "the sound server refused the sound (" + InWords(pa_context_errno(context)) + ")");
+    }
+
+    // The play a stream belongs to; none once its end is decided.
+    PlayUnderWay* PlayOf(const pa_stream* s) const {
+        for (PlayUnderWay* play : plays)
+            if (!play->end && play->stream == s) return play;
+        return nullptr;
+    }
 
     static void OnStreamState(pa_stream* s, void* self) { static_cast<Engine*>(self)->StreamState(s); }
     void StreamState(pa_stream* s) {
-        if (!Ours(s)) return;
+        PlayUnderWay* current = PlayOf(s);
+        if (current == nullptr) return;
         switch (pa_stream_get_state(s)) {
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
-                Decide(PlayEnd::Failed,
+                Decide(current, PlayEnd::Failed,
                        "the sound server could not play the sound (" + InWords(pa_context_errno(context)) + ")");
                 break;
-            default: Progress(); break;
+            default: Progress(current); break;
         }
     }
 
@@ -212,12 +230,13 @@
     // sound moving on.
     static void OnWrite(pa_stream* s, std::size_t bytes, void* self) { static_cast<Engine*>(self)->Write(s, bytes); }
     void Write(pa_stream* s, std::size_t bytes) {
-        if (!Ours(s)) return;
-        Progress();
+        PlayUnderWay* current = PlayOf(s);
+        if (current == nullptr) return;
+        Progress(current);
         const std::size_t n = std::min(bytes, current->size - current->written);
         if (n > 0) {
             if (pa_stream_write(s, current->data + current->written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                Decide(PlayEnd::Failed,
+                Decide(current, PlayEnd::Failed,
                        "the sound server did not take the sound (" + InWords(pa_context_errno(context)) + ")");
                 return;
             }
@@ -227,7 +246,8 @@
         current->draining = true;
         pa_operation* drain = pa_stream_drain(s, &Engine::OnDrained, this);
         if (drain == nullptr) {
-            Decide(PlayEnd::Failed, "the sound server did not take the sound (" + InWords(pa_context_errno(context)) + ")");
+            Decide(current, PlayEnd::Failed,
+                   "the sound server did not take the sound (" + InWords(pa_context_errno(context)) + ")");
             return;
         }
         pa_operation_unref(drain);
@@ -237,11 +257,12 @@
     // drains: a position that moved is the sound moving on.
     static void OnTiming(pa_stream* s, void* self) { static_cast<Engine*>(self)->Timing(s); }
     void Timing(pa_stream* s) {
-        if (!Ours(s)) return;
+        PlayUnderWay* current = PlayOf(s);
+        if (current == nullptr) return;
         const pa_timing_info* timing = pa_stream_get_timing_info(s);
         if (timing == nullptr || timing->read_index_corrupt || timing->read_index <= current->readIndex) return;
         current->readIndex = timing->read_index;
-        Progress();
+        Progress(current);
     }
 
     // Drained: the server has handed the last sample to the device. It has
@@ -249,16 +270,17 @@
     // which the server is asked for now.
     static void OnDrained(pa_stream* s, int success, void* self) { static_cast<Engine*>(self)->Drained(s, success); }
     void Drained(pa_stream* s, int success) {
-        if (!Ours(s)) return;
+        PlayUnderWay* current = PlayOf(s);
+        if (current == nullptr) return;
         if (!success) {
-            Decide(PlayEnd::Failed,
+            Decide(current, PlayEnd::Failed,
                    "the sound server could not finish the sound (" + InWords(pa_context_errno(context)) + ")");
             return;
         }
-        Progress();
+        Progress(current);
         pa_operation* query = pa_stream_update_timing_info(s, &Engine::OnDeviceHeld, this);
         if (query == nullptr) {
-            Decide(PlayEnd::Played, {});
+            Decide(current, PlayEnd::Played, {});
             return;
         }
         pa_operation_unref(query);
@@ -267,7 +289,8 @@
         static_cast<Engine*>(self)->DeviceHeld(s, success);
     }
     void DeviceHeld(pa_stream* s, int success) {
-        if (!Ours(s)) return;
+        PlayUnderWay* current = PlayOf(s);
+        if (current == nullptr) return;
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
         // Never longer than a stall: a device that claims to hold more is
         // hung, and the sound has drained.
@@ -283,7 +306,7 @@
             held = std::min(timing->sink_usec > after ? timing->sink_usec - after : 0, stallUs);
         }
         if (held == 0) {
-            Decide(PlayEnd::Played, {});
+            Decide(current, PlayEnd::Played, {});
             return;
         }
         FreeTimer(current->watchdog);
@@ -294,13 +317,15 @@
         static_cast<Engine*>(self)->Timer(e);
     }
     void Timer(pa_time_event* e) {
-        if (!Playing()) return;
-        if (e == current->tail) Decide(PlayEnd::Played, {});
-        else if (e == current->watchdog) Decide(PlayEnd::Failed, stallText);
-    }
-
-    void Progress() {
-        if (Playing() && current->watchdog != nullptr && context != nullptr)
+        for (PlayUnderWay* play : plays) {
+            if (play->end) continue;
+            if (e == play->tail) Decide(play, PlayEnd::Played, {});
+            else if (e == play->watchdog) Decide(play, PlayEnd::Failed, stallText);
+        }
+    }
+
+    void Progress(PlayUnderWay* current) {
+        if (!current->end && current->watchdog != nullptr && context != nullptr)
             pa_context_rttime_restart(context, current->watchdog, pa_rtclock_now() + stallUs);
     }
 
@@ -310,22 +335,24 @@
     }
 
     // The play ends here; the playing thread is woken to return.
-    void Decide(PlayEnd end, std::string why) {
-        if (!Playing()) return;
+    void Decide(PlayUnderWay* current, PlayEnd end, std::string why) {
+        if (current->end) return;
         current->end = end;
         current->why = std::move(why);
         FreeTimer(current->watchdog);
         FreeTimer(current->tail);
         QMetaObject::invokeMethod(&waker, [this] { Wake(); }, Qt::QueuedConnection);
     }
-    // On the playing thread.
+    // On the playing thread, the only one that changes the list of plays.
+    // Each play looks again whether it has ended; one that has returns once
+    // the plays started inside it have returned.
     void Wake() {
-        if (loop != nullptr) loop->quit();
+        for (PlayUnderWay* play : plays) play->loop.quit();
     }
 
     // Silences the sound at once (the server drops what it holds).
-    void DropStream() {
-        if (!current || current->stream == nullptr) return;
+    void DropStream(PlayUnderWay* current) {
+        if (current->stream == nullptr) return;
         pa_stream_set_state_callback(current->stream, nullptr, nullptr);
         pa_stream_set_write_callback(current->stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(current->stream, nullptr, nullptr);
@@ -333,12 +360,11 @@
         pa_stream_unref(current->stream);
         current->stream = nullptr;
     }
-    void EndPlay() {
-        if (!current) return;
-        DropStream();
+    void EndPlay(PlayUnderWay* current) {
+        DropStream(current);
         FreeTimer(current->watchdog);
         FreeTimer(current->tail);
-        current.reset();
+        std::erase(plays, current);
     }
 
     const pa_usec_t stallUs;
@@ -346,10 +372,12 @@
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
     bool contextReady = false;  // the current context has reached the server
-    std::optional<PlayUnderWay> current;
+    // The plays under way, each owned by the Play() that runs it. A handler
+    // run from one play's loop may start another, so there can be several,
+    // the latest last; the server mixes them.
+    std::vector<PlayUnderWay*> plays;
     // The playing thread's side: woken through its own event queue.
     QObject waker;
-    QEventLoop* loop = nullptr;
 };
 
 PulsePlayer::PulsePlayer(int stallMs) : engine_(std::make_unique<Engine>(stallMs)) {}
@@ -361,9 +389,12 @@
     if (e.mainloop == nullptr) return;
     {
         MainloopLock lock(e.mainloop);
-        if (!e.Playing()) return;
-        e.Decide(PlayEnd::Stopped, "stopped");
-        e.DropStream();
+        // Every play still under way, not only the latest.
+        for (PlayUnderWay* play : e.plays) {
+            if (play->end) continue;
+            e.Decide(play, PlayEnd::Stopped, "stopped");
+            e.DropStream(play);
+        }
     }
     e.Wake();
 }
@@ -394,36 +425,34 @@
         return PlayEnd::Failed;
     }
 
-    QEventLoop loop;
+    PlayUnderWay play;
     // However the play is left, by its end or by an exception a handler let
     // out of the loop, it ends here: the sound silenced, the loop forgotten
     // before it goes (a sound that ends later must not wake a dead loop),
-    // and the engine free for the next play.
-    const ScopeExit endPlay([&e] {
-        e.loop = nullptr;
+    // and a play it was started from left to go on.
+    const ScopeExit endPlay([&e, &play] {
         MainloopLock lock(e.mainloop);
-        e.EndPlay();
+        e.EndPlay(&play);
     });
     {
         MainloopLock lock(e.mainloop);
         if (!e.ContextUsable() && !e.Connect(why_)) return PlayEnd::NoServer;
-        e.Begin(playing.samples.data(), playing.samples.size(), sampleFormat, map);
-    }
-    e.loop = &loop;
-    auto ended = [&e] {
+        e.Begin(&play, playing.samples.data(), playing.samples.size(), sampleFormat, map);
+    }
+    auto ended = [&e, &play] {
         MainloopLock lock(e.mainloop);
-        return e.current->end.has_value();
+        return play.end.has_value();
     };
     // Not ExcludeUserInputEvents: on X the input held back would be handled
     // only after the sound (a key the user pressed shown late), and input
     // held back that way may not wake the event loop again until some other
     // event arrives. A wake left over from an earlier play only makes this
     // look again.
-    while (!ended()) loop.exec(QEventLoop::AllEvents);
+    while (!ended()) play.loop.exec(QEventLoop::AllEvents);
 
     MainloopLock lock(e.mainloop);
-    why_ = e.current->why;
-    return *e.current->end;
+    why_ = play.why;
+    return *play.end;
 }
 
 }  // namespace qm740
